The DamageTracker tests never check which receiver a listener is handed, or whether the hit's source, point, force and damage type arrive with it. Listeners rely on these details, so the tests should confirm them across reports with different receivers and arguments.

The comment at the top says that a report goes to the listeners of the source named in its DamageArgs, along with the receiver, the result and the amount. It does not say that the DamageArgs themselves are handed on, although the listener signature has a const DamageArgs& as its last parameter. The other tests' listeners probably look at the result and the amount at most. A tracker that passed on the wrong receiver or a default-made DamageArgs would then go unnoticed, although the listener is the one who has to act on those details.

I want a test of its own for this, with one listener and two reports for the same source. Adding the details to the strings of an ordering test would mix two questions and make a failure harder to read. The listener stores the address of the receiver and a copy of the arguments, and the checks run after both reports. Copying is safe because DamageArgs holds its source in a Ref, and the fixture's a outlives the test body.

Two reports are needed because a single one could not reveal a tracker that hands on stale data. The first hits left with DamageType::Bullet, the point (1, 2, 3) and the force (0, 0, -4). The second hits right with DamageType::Fire and no point or force. The receivers must be left and then right, compared by address, since the event passes a reference. If the tracker replaced the first report's arguments with DamageArgs::Default, the listener would see a null source, a zero point and Generic, and the checks on hits[0] would fail.

The number of stored hits has to be asserted before indexing, so that a missing report ends the test instead of reading past the vector. The glm vectors come in through the DamageArgs header, so no new include is needed. The top comment should also mention the args, because the tests now pin them down.

@@ -1,6 +1,6 @@
 /*
  * Checks the static DamageTracker: which sources it knows, who hears a report, and how it answers
- * misuse. A report goes to the listeners of the source named in its DamageArgs, along with the
+ * misuse. A report goes to the listeners of the source named in its DamageArgs, with the args, the
  * receiver, the result and the amount. A source has to be registered before listeners or reports
  * are accepted for it, and unregistering it drops its listeners. Misuse leads to a log entry and
  * not to an exception, so the tests read the log.
@@ -56,6 +56,28 @@
     DamageTracker::RegisterDamage(*target, DamageResult::Normal, -5, DamageArgs(DamageType::Fire, &a));
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1 -20", "second", "first 0 -5"}));
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(DamageTrackerTest, AListenerGetsTheReceiverAndArgumentsOfEachReport) {
+    Target* left = engine::SceneObject::Create("left")->AddComponent<Target>();
+    Target* right = engine::SceneObject::Create("right")->AddComponent<Target>();
+    DamageTracker::RegisterSource(&a);
+    std::vector<IDamageReceiver*> receivers;
+    std::vector<DamageArgs> hits;
+    DamageTracker::AddListener(&a, [&](IDamageReceiver& receiver, DamageResult, float, const DamageArgs& args) {
+        receivers.push_back(&receiver);
+        hits.push_back(args);
+    });
+    const glm::vec3 point(1, 2, 3), force(0, 0, -4);
+    DamageTracker::RegisterDamage(*left, DamageResult::Normal, -1, DamageArgs(DamageType::Bullet, point, force, &a));
+    DamageTracker::RegisterDamage(*right, DamageResult::Normal, -1, DamageArgs(DamageType::Fire, &a));
+    EXPECT_EQ(receivers, (std::vector<IDamageReceiver*>{left, right}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Source.Get(), &a);
+    EXPECT_EQ(hits[0].HitPoint, point);
+    EXPECT_EQ(hits[0].HitForce, force);
+    EXPECT_EQ(hits[0].DamageType, DamageType::Bullet);
+    EXPECT_EQ(hits[1].DamageType, DamageType::Fire);
 }
 
 TEST_F(DamageTrackerTest, MisuseIsLoggedAndChangesNothing) {
